The InsertFile tests pin down line endings, bytes and the failure cases, but say little about where the text lands. InsertFile promises the caret of the active document. Nothing checks a caret at different places in a document of several lines, or which document receives the text when two are open. The folder case also never confirms that the open document keeps its text. Please cover the start and end of the document, line boundaries and mid-line, two open documents with either in front, and the same for the library tree after another page has been opened.

The file's opening comment sums up the present coverage: line endings and bytes, a missing path, a folder, no open document, and the workdesk's two trees. InsertFile is documented on the main window as inserting the whole file at the caret of the active document. That is two promises about position, namely which document and where in it, and neither has a test of its own.

The risk is concrete. Suppose a regression made the insertion ignore the caret's line, or take a document other than the active one. Checks about line endings would probably stay green as long as they use small documents and look only at the one that has just been opened. The present folder case queues its message box and calls InsertFile, but never looks at the document afterwards, so a partial insertion there would pass unnoticed.

For the caret I use a table in the file's own style, with a local Case struct and a loop. Every case opens a document holding "top\r\nmiddle\r\nlast" and receives the same file, "one\ntwo". Only the caret differs: line 0 column 0, line 0 column 3, line 1 column 0, line 1 column 3, and line 2 column 4. These are the start of the document, the end of a line, the start of a line, the middle of a line and the end of the document.

Each case states the text on either side of the caret, and the expected result is those two pieces with "one\r\ntwo\r\n" between them. I could compute the split from line and column instead, but then the test would repeat the arithmetic it is meant to check. Written out, a wrong column shows up directly in the failure message, and the case name says which caret it was.

Take the mid-line case. With the caret at line 1, column 3, the document divides into "top\r\nmid" and "dle\r\nlast", so the result must be "top\r\nmidone\r\ntwo\r\ndle\r\nlast". Today no check states that outcome. If the insertion used column 3 of line 0 instead, the text would read "topone\r\ntwo\r\n\r\nmiddle\r\nlast", and the new case would fail. The line-end case, at line 0 column 3, expects exactly that second text, so the two cases tell the lines apart.

For two documents, the fixture's open helper returns the active document after the events have run, so the document opened last is the one in front. The new test opens one holding "()" and then one holding "[]", inserts a file containing "x\n", and expects "[x\r\n]" in the second and an untouched "()" in the first. Checking the untouched document matters as much as checking the receiver, because an insertion into both would otherwise pass.

That half alone would also pass if InsertFile simply chose the newest document. So the test then brings the first document to the front and inserts again, expecting "(x\r\n)" there and still "[x\r\n]" in the second. Only a choice made by activation satisfies both halves.

To switch documents I go through the main window's QMdiArea with setActiveSubWindow, since frmDoc is a QMdiSubWindow, and let the events run afterwards. Selecting the file tab would be an alternative, but it would make these tests depend on the tab strip, which is a separate subject. The switch is needed in two tests, so it becomes a small function next to the InsertFile alias. Both tests assert that activeDocument() is the expected one before inserting, so a failed activation is not mistaken for a failed insertion.

I set each caret only once its document is in front. Whether activation could move a caret is a different question, and these tests should not depend on the answer. For the same reason I leave out a selection at the moment of inserting and two insertions in a row without placing the caret, because the documented behaviour says nothing about either.

The workdesk test gets the same treatment, because the library tree reaches the editor through its own wiring. At present it ends with "<p>first\r\nsecond\r\nthird\r\n</p>" in the one page it opened and a check of the project tree's current folder. I continue from there: a second page holding "<b></b>" opens through the project tree, the first page comes back to the front with its caret at line 0 column 0, and the library file is double-clicked again. The first page must then read "first\r\nsecond\r\nthird\r\n<p>first\r\nsecond\r\nthird\r\n</p>", while the second stays "<b></b>". Placing this after the folder check leaves the existing checks running under the same conditions as before.

In the folder case, one more check after the call is enough: the document must still hold "kept". The document is still open at that point, because it is closed only in the step that follows, so the check has to stand between the two. The queued message box keeps its expected text.

The opening comment counts the tests by position, so it has to change with them: the caret test becomes the second, the failure cases the third, and the two-document test the fourth. Nothing in the program itself needs to change. The one assumption I would confirm by running the tests is that activating a sub-window takes effect once events have been processed in the test environment. That is probably so, and the assertions before each insertion would show it at once if it were not.

@@ -1,10 +1,12 @@
 /*
  * Drives the main window's InsertFile against documents that the DocumentsTest fixture opens, then
  * checks the text the editor holds afterwards. The first test covers how line endings and bytes
- * come out. The second covers a missing path, a folder, and the case where no document is open.
- * The last test covers the workdesk's two file trees: a double-click in the project tree opens a
- * file, and one in the library tree inserts into the active document. Dialog answers are queued
- * with TestSupport::dialogs().expect before the call that shows the dialog.
+ * come out, the second where in a document of several lines the text lands. The third covers a
+ * missing path, a folder, and the case where no document is open, the fourth which of two open
+ * documents receives the text. The last test covers the workdesk's two file trees: a double-click
+ * in the project tree opens a file, and one in the library tree inserts into the active document.
+ * Dialog answers are queued with TestSupport::dialogs().expect before the call that shows the
+ * dialog.
  */
 #include "DocumentFixture.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 using InsertFile = DocumentsTest;
+
+// Makes an open document the active one of the main window.
+void bringToFront(frmMain *main, frmDoc *document)
+{
+    main->mdiArea()->setActiveSubWindow(document);
+    QApplication::processEvents();
+}
 
 TEST_F(InsertFile, EveryLineOfTheFileGoesInAtTheCaretEndingInCrLf)
 {
@@ -54,6 +63,34 @@
     }
 }
 
+TEST_F(InsertFile, TheTextLandsAtTheCaretInAnyLine)
+{
+    // The same file goes into the same three lines each time; only the caret differs.
+    struct Case {
+        // Names the receiving document.
+        const char *name;
+        int line;
+        int column;
+        // The document's text on either side of the caret.
+        QString before;
+        QString after;
+    } cases[] = {
+        {"start.txt", 0, 0, QString(), QStringLiteral("top\r\nmiddle\r\nlast")},
+        {"line-end.txt", 0, 3, QStringLiteral("top"), QStringLiteral("\r\nmiddle\r\nlast")},
+        {"line-start.txt", 1, 0, QStringLiteral("top\r\n"), QStringLiteral("middle\r\nlast")},
+        {"mid-line.txt", 1, 3, QStringLiteral("top\r\nmid"), QStringLiteral("dle\r\nlast")},
+        {"end.txt", 2, 4, QStringLiteral("top\r\nmiddle\r\nlast"), QString()},
+    };
+    const QString piece = file(QStringLiteral("piece.txt"), "one\ntwo");
+    for (const Case &c : cases) {
+        frmDoc *document = open(file(QString::fromLatin1(c.name), "top\r\nmiddle\r\nlast"));
+        ASSERT_NE(document, nullptr) << c.name;
+        document->rt()->SetCaretPos(c.line, c.column);
+        main->InsertFile(piece);
+        EXPECT_EQ(document->rt()->Text(), c.before + QStringLiteral("one\r\ntwo\r\n") + c.after) << c.name;
+    }
+}
+
 TEST_F(InsertFile, AMissingFileGivesTheMessageAndInsertsNothing)
 {
     frmDoc *document = open(file(QStringLiteral("doc.txt"), "kept"));
@@ -75,6 +112,7 @@
     TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("OK"),
                                   QStringLiteral("Unable to open the file ") + TestSupport::home());
     main->InsertFile(TestSupport::home());
+    EXPECT_EQ(document->rt()->Text(), QStringLiteral("kept"));
 
     // Without a document the file is read and nothing happens.
     document->close();
@@ -82,6 +120,30 @@
     main->InsertFile(file(QStringLiteral("x.txt"), "x"));
     // The insert must not open a document of its own.
     EXPECT_EQ(activeDocument(), nullptr);
+}
+
+TEST_F(InsertFile, OfTwoDocumentsTheActiveOneReceivesTheFile)
+{
+    const QString piece = file(QStringLiteral("piece.txt"), "x\n");
+    frmDoc *first = open(file(QStringLiteral("first.txt"), "()"));
+    ASSERT_NE(first, nullptr);
+    frmDoc *second = open(file(QStringLiteral("second.txt"), "[]"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+
+    // The document opened last is in front.
+    second->rt()->SetCaretPos(0, 1);
+    main->InsertFile(piece);
+    EXPECT_EQ(second->rt()->Text(), QStringLiteral("[x\r\n]"));
+    EXPECT_EQ(first->rt()->Text(), QStringLiteral("()"));
+
+    // Being active decides, not being the newest.
+    bringToFront(main, first);
+    ASSERT_EQ(activeDocument(), first);
+    first->rt()->SetCaretPos(0, 1);
+    main->InsertFile(piece);
+    EXPECT_EQ(first->rt()->Text(), QStringLiteral("(x\r\n)"));
+    EXPECT_EQ(second->rt()->Text(), QStringLiteral("[x\r\n]"));
 }
 
 // The real workdesk wired to the editor: a project file opens, a library
@@ -118,6 +180,20 @@
 
     // The project tree's current folder, as the open dialog starts there.
     EXPECT_EQ(work->fftMain()->CurrentFolder(), TestSupport::path(QStringLiteral("project/")));
+
+    // A second page opens; the first, brought back to the front, still takes the library file.
+    emit work->fftMain()->FileDblClick(file(QStringLiteral("project/other.htm"), "<b></b>"));
+    QApplication::processEvents();
+    frmDoc *other = activeDocument();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, document);
+    bringToFront(main, document);
+    ASSERT_EQ(activeDocument(), document);
+    document->rt()->SetCaretPos(0, 0);
+    emit work->fftLib()->FileDblClick(folders().Library + QStringLiteral("three.txt"));
+    EXPECT_EQ(document->rt()->Text(),
+              QStringLiteral("first\r\nsecond\r\nthird\r\n<p>first\r\nsecond\r\nthird\r\n</p>"));
+    EXPECT_EQ(other->rt()->Text(), QStringLiteral("<b></b>"));
 }
 
 } // namespace
